`WaitUntilSent` can return while a message that its caller has already queued is still unsent. This happens when another thread queues at the same moment, because that thread's message can be sent before it is counted. A message should always be counted by the time it can be sent, so that the wait stays reliable. Messages dropped by a full queue must not leave a waiter hanging.

`Queue` and `QueueSysEx` both push the message first and call `CountQueued` afterwards. `WaitUntilSent` loads `mQueued` as its target and waits until `mSent` reaches it. Between a producer's push and its count, the sending thread is free to pop and send the message, so `mSent` can run ahead of `mQueued`. The surplus then stands in for somebody else's message, and a waiter is released too early.

Take both counters at 0. The audio thread pushes a clock message (0xF8) and is preempted before `CountQueued`. The sending thread sends the clock, so `mSent` becomes 1. The UI thread now queues a SysEx message, which raises `mQueued` to 1, and calls `WaitUntilSent`. The target is 1, `mSent >= target` already holds, and the call returns with the SysEx still queued. If the count comes before the push, the clock has already raised `mQueued` to 1 when it is sent, so the SysEx raises it to 2. The target is 2, and the wait continues past `mSent` equal to 1.

Counting first means that a push refused by a full queue has to be taken back, which I do with a `fetch_sub` on `mQueued`. I don't want to add the dropped message to `mSent` instead, because `mSent` is guarded by `mSentLock` and `Queue` promises to take no lock. The atomic subtraction keeps that promise. The return values stay as they are: true for an accepted message, false for a dropped one. The running and size checks still come before any counting, so messages refused there never touch the counter.

The subtraction creates one new case for the waiter. Suppose 256 channel messages fill the queue, with `mQueued` at 256 and `mSent` at 0. A further `Queue` call raises `mQueued` to 257, a waiter loads 257 as its target, and the push then fails, so `mQueued` returns to 256. `mSent` stops at 256 and never reaches the target unless more messages arrive. The wait therefore also ends when `mSent` has caught up with the current `mQueued`. This is safe because `mQueued` now covers every message that has been pushed. The subtraction may also come after the last notification, and the audio thread should not be the one to wake waiters, so I use `wait_for` and check again every `kIdleSleepMs`, which is 1 ms. That costs a few wake-ups, but only while somebody is waiting.

A test can pin the dropped case with a fake port that blocks in `SendMessage`: fill the channel queue until `Queue` returns false, release the port, and check that `WaitUntilSent` returns with every accepted message recorded. The early return depends on a narrow interleaving, so it needs a stress test. One thread queues clocks continuously while another repeatedly queues a SysEx, waits, and checks that the port has received it.

@@ -51,20 +51,28 @@
 
 bool MidiOutSender::Queue(const IMidiMsg& msg)
 {
-  if (!IsRunning() || !mMidi.Push(msg))
+  if (!IsRunning())
     return false;
+  // Counted before the push: the sending thread may send the message as soon as it is pushed,
+  // and mSent must not run ahead of mQueued.
   CountQueued();
-  return true;
+  if (mMidi.Push(msg))
+    return true;
+  // The queue is full: the dropped message is taken out of the count again.
+  mQueued.fetch_sub(1, std::memory_order_acq_rel);
+  return false;
 }
 
 bool MidiOutSender::QueueSysEx(const ISysExMsg& msg)
 {
   if (!IsRunning() || !msg.mData || msg.mSize <= 0 || msg.mSize > SysExRecord::kMaxSize)
     return false;
-  if (!mSysEx.Push(SysExRecord(msg)))
-    return false;
+  // Counted first and taken back when dropped, as in Queue.
   CountQueued();
-  return true;
+  if (mSysEx.Push(SysExRecord(msg)))
+    return true;
+  mQueued.fetch_sub(1, std::memory_order_acq_rel);
+  return false;
 }
 
 void MidiOutSender::WaitUntilSent()
@@ -73,7 +81,15 @@
   // wait.
   const uint64_t target = mQueued.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(mSentLock);
-  mSentChanged.wait(lock, [&] { return mSent >= target || !IsRunning(); });
+  // The target may include a message that a full queue then drops. mQueued falls back without a
+  // notification, so the wait also ends once mSent has caught up with mQueued, and it checks
+  // again every kIdleSleepMs.
+  const auto done = [&] {
+    return mSent >= target || mSent >= mQueued.load(std::memory_order_acquire) || !IsRunning();
+  };
+  while (!mSentChanged.wait_for(lock, std::chrono::milliseconds(kIdleSleepMs), done))
+  {
+  }
 }
 
 void MidiOutSender::Run()
